When anbauplan runs with --save and --schreiben and stops at a crop conflict under --konflikte abbrechen, it reports that nothing was written, yet the plan file has already been created or overwritten. A cancelled run should leave the --save file untouched, so that the message is true.

The --save block calls m.Speichern before the write-back section begins, so the plan file is on disk before anything has looked for conflicts. If PlanRueckschreiben then sets cancelled, the command prints "nichts wurde geschrieben" and returns ExitData. With --save in the same call that message is wrong, and an older plan file under that name has probably been replaced by a run that claims to have done nothing.

The check for cancellation does not depend on the saved file. PlanRueckschreiben is a const member that only collects changes, so the plan that Speichern writes afterwards is the same one it would have written before. I therefore move the save behind the cancellation check and keep it ahead of Rueckschreiben. Putting it after Rueckschreiben would also cure the false message, but then an unwritable plan file would be noticed only once the fields had been changed. Today a failed save ends the run with the fields untouched, and I want to keep that. Rewording the message would be smaller, but the user would still lose the old plan file. This order means the write-back can no longer sit inside the if (write) block, so its condition has to test write itself.

Take --save B.PLN --schreiben --konflikte abbrechen on a farm where one field already holds another crop. Under the present lines B.PLN is written, then the message appears and the exit code is 1. Under the new lines the message and exit code are the same, but B.PLN is not touched. With --konflikte alle, B.PLN is still written first and the fields after it. Without --schreiben the plan is saved as before, and --vorschau still saves the plan while leaving the fields alone.

One further difference is visible: if the run is cancelled and the save path is also unwritable, the user now sees the cancellation message instead of the file error. A test should run the conflict case with an existing file at the --save path and check that its bytes stay the same. A second test should check that a failing save still leaves the fields unchanged.

@@ -78,12 +78,6 @@
             return cli::ExitData;
         }
     }
-    // Saving comes after --plan, so "--plan A --save B" writes the plan read from A into B. It
-    // also comes before any write-back.
-    if (opt.isSet(QStringLiteral("save")) && !m.Speichern(opt.get(QStringLiteral("save")), &error)) {
-        cli::err(QStringLiteral("Datei kann nicht geschrieben werden! (%1)\n").arg(error));
-        return cli::ExitData;
-    }
     std::vector<PlanAenderung> changes;
     if (write) {
         bool cancelled = false;
@@ -99,12 +93,19 @@
             cli::err(QStringLiteral("Abgebrochen: ein Schlag enthält bereits eine andere Frucht; nichts wurde geschrieben.\n"));
             return cli::ExitData;
         }
-        // With --vorschau the fields are left untouched, but the collected changes still appear
-        // under Aenderungen.
-        if (!opt.isSet(QStringLiteral("vorschau")) && !m.Rueckschreiben(changes, &error)) {
-            cli::err(error + QLatin1Char('\n'));
-            return cli::ExitData;
-        }
+    }
+    // Saving comes after --plan, so "--plan A --save B" writes the plan read from A into B. It
+    // also comes after the conflict check, so that a cancelled run writes no plan file, and before
+    // the write-back, so that a failed save leaves the fields untouched.
+    if (opt.isSet(QStringLiteral("save")) && !m.Speichern(opt.get(QStringLiteral("save")), &error)) {
+        cli::err(QStringLiteral("Datei kann nicht geschrieben werden! (%1)\n").arg(error));
+        return cli::ExitData;
+    }
+    // With --vorschau the fields are left untouched, but the collected changes still appear
+    // under Aenderungen.
+    if (write && !opt.isSet(QStringLiteral("vorschau")) && !m.Rueckschreiben(changes, &error)) {
+        cli::err(error + QLatin1Char('\n'));
+        return cli::ExitData;
     }
     QJsonArray rows, sums, ch;
     // Each row carries eight arrays, each with one entry per plan column.
